Simplify how `FakeRope::batchMe` builds its strip. The texture u formula is written out separately for the last point, and the last point is handled by a special case inside the loop over the segments. The direction of most segments is worked out twice, and the six quad indices are spelled out with a cast on nearly every one. A change to the texture mapping or the normals therefore has to be made consistently in several spots. State each of these rules once. The vertices and indices appended, their order and their values must stay exactly as they are.

The loop in `batchMe` that emits vertex pairs does more than its job requires. For each point that starts a segment it normalises the direction to the next point and turns it into a left normal. For an inner point it also normalises the direction from the previous point, which is the same difference that the previous iteration already normalised. It then averages the two normals. The last point starts no segment, so a test for `i == n - 2` inside the loop emits it with the normal of the point before it.

The cost is mainly in maintenance. The u expression, index over `nf` times `mUVLength` minus `mScroll`, stands once for the ordinary points and once for the last one. If somebody changes the mapping in only one of them, the texture stretches or jumps on the final segment, which is easy to overlook on a moving rope. The repeated normalisation is a smaller matter, but it also means that the direction of a segment is expressed in two ways, once looking forward and once looking back.

I let `addPair` take a point index instead of a position and a ready-made u. Position and u both follow from the index, so they belong together there, and both call sites shrink to an index and a normal. The normalise-and-rotate step moves into a helper that takes the two end points of a segment, because no caller needs the rotation without the normalisation. The loop then keeps the normal of the segment it has just handled in `previous`, and the next iteration averages with that instead of computing it again. With `m` declared before the loop, the last pair can follow the loop without a condition.

A separate array of normals would also remove the repetition, but it would allocate on every draw for a value that is needed only one iteration later. Starting `previous` at zero and always averaging would remove the test for `i > 0`, but the first normal would then be normalised a second time, which may change its last bit. I want identical floats, so that test stays. The sum keeps its operand order, and the u expression keeps its order of operations.

Take three points at (0, 0), (1, 0) and (1, -1), with `mUVLength` 3 and `mScroll` 0. The present lines give the first point the normal (0, 1). The second segment has the normal (1, 0), so the middle point gets about (0.707, 0.707), and the last point reuses that. The u values are 0, 1 and 2. The new lines produce the same normals and the same u values, but call `getNormalised` three times instead of four, because the first segment is no longer normalised again for the middle point.

The index loop has the same kind of noise: a truncated `v`, a temporary `tri` with a cast on every offset corner, a copy and a manual advance by 6. A small table of corner offsets, 0, 2, 3, 0, 3, 1, says the same thing, and one cast at the write is enough. With `b` at 10 and `k` at 1, the present code writes 12, 14, 15, 12, 15, 13, and the table gives the same six numbers in the same order. Casting once after the addition equals casting at each step, since conversion to `unsigned short` wraps modulo 65536 either way.

Two edge cases deserve a look. The pair after the loop relies on there being at least two points, and the constructor's contract brings `segments` into 1..`MaxSegments`, so a rope has at least two. With exactly two points the loop runs once and the last pair takes the plain normal of the only segment, as it does today. If a rope folds straight back on itself, the two normals cancel and `getNormalised` leaves the zero vector alone, so that point gets zero width both before and after.

The menu screen and the soft body triggers only call `batchMe(batch)`, so nothing changes for them. A useful test would batch a bent rope of three points into a batch that already holds vertices, then compare the positions, the u values and the six indices per segment with values worked out by hand. A second case with a single segment would pin the last pair.

@@ -22,9 +22,13 @@
 const Vector2 kGravityForce(0.0f, -20.0f);
 constexpr float kRopeVelocityKeep = 0.995f;
 constexpr int kBlinkSteps = 4;
-
-Vector2 ropeLeftNormal(const Vector2& d)
-{
+// The two triangles of a segment, as offsets from the left vertex of its first point.
+constexpr int kQuadCorners[6] = {0, 2, 3, 0, 3, 1};
+
+// Unit normal on the left of the segment; zero when its ends coincide.
+Vector2 segmentLeftNormal(const Vector2& from, const Vector2& to)
+{
+    const Vector2 d = (to - from).getNormalised();
     return Vector2(-d.Y, d.X);
 }
 
@@ -172,7 +176,10 @@
     const float w = mHalfWidth;
     const float nf = static_cast<float>(n);
 
-    auto addPair = [&](const Vector2& p, const Vector2& m, float u) {
+    // Adds the two vertices of point i, half a width to each side along the normal m.
+    auto addPair = [&](int i, const Vector2& m) {
+        const Vector2& p = mPoints[static_cast<std::size_t>(i)].Position;
+        const float u = static_cast<float>(i) / nf * mUVLength - mScroll;
         Orvane::PositionTextureColorVert& a = verts[vertCount++];
         a.setPosition(p.X + w * m.X, p.Y + w * m.Y);
         a.setTexCoord(u, vA);
@@ -183,31 +190,26 @@
         c.setColor(mColor);
     };
 
+    Vector2 m;
+    Vector2 previous;
     for (int i = 0; i + 1 < n; ++i) {
-        const Vector2& p = mPoints[static_cast<std::size_t>(i)].Position;
-        const Vector2 dir = (mPoints[static_cast<std::size_t>(i) + 1].Position - p).getNormalised();
-        Vector2 m = ropeLeftNormal(dir);
-        if (i > 0) {
-            const Vector2 prev = (p - mPoints[static_cast<std::size_t>(i) - 1].Position).getNormalised();
-            // An inner point uses the averaged normal of its two segments, so neighbouring quads
-            // share an edge and leave no gap at a bend.
-            m = (m + ropeLeftNormal(prev)).getNormalised();
-        }
-        addPair(p, m, static_cast<float>(i) / nf * mUVLength - mScroll);
-        // The last point starts no segment, so it reuses the normal of the point before it.
-        if (i == n - 2) {
-            addPair(mPoints.back().Position, m, static_cast<float>(n - 1) / nf * mUVLength - mScroll);
-        }
-    }
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Vector2 normal = segmentLeftNormal(mPoints[at].Position, mPoints[at + 1].Position);
+        // An inner point uses the averaged normal of its two segments, so neighbouring quads
+        // share an edge and leave no gap at a bend.
+        m = i > 0 ? (normal + previous).getNormalised() : normal;
+        previous = normal;
+        addPair(i, m);
+    }
+    // The last point starts no segment, so it reuses the normal of the point before it.
+    addPair(n - 1, m);
 
     for (int k = 0; k + 1 < n; ++k) {
         // Point k owns vertices b + 2k on the left and b + 2k + 1 on the right. For b = 0 and k =
         // 0 the triangles are 0, 2, 3 and 0, 3, 1.
-        const unsigned short v = static_cast<unsigned short>(b + 2 * k);
-        const unsigned short tri[6] = {v, static_cast<unsigned short>(v + 2), static_cast<unsigned short>(v + 3),
-                                       v, static_cast<unsigned short>(v + 3), static_cast<unsigned short>(v + 1)};
-        std::copy(tri, tri + 6, indices + indexCount);
-        indexCount += 6;
+        for (const int corner : kQuadCorners) {
+            indices[indexCount++] = static_cast<unsigned short>(b + 2 * k + corner);
+        }
     }
 }
 
